In the clipboard tests, a failed check can leave things behind. When a commit fails in the shared commit helper, the clipboard stays locked. When a fatal check ends the clipboard watcher test early, the watcher's thread keeps running with the address of a record that is already gone. Clean up both, so that one failure is reported as itself and does not cause hangs or crashes afterwards.

ASSERT macros return from the enclosing function as soon as the check fails, and two spots here do not allow for that. CommitText() checks the result of Commit() with ASSERT_EQ while it still holds the clipboard's lock, so a failing commit skips the Unlock() on the next line. In the watcher test, the looper is started with a pointer to a Record on the stack, but it is quit only by the last statement of the test. Any ASSERT that fails in between destroys the record and leaves the looper's thread running.

The consequences are worse than the failed check itself. Suppose Commit() returns B_ERROR for "copied". Under the present lines the helper reports the failure and returns with the clipboard still locked by the test's thread. BLocker is recursive, so that thread can go on locking it, but a window's thread that wants to copy or paste probably waits for good. In the same way, if StartWatching() returns something other than B_OK, the test returns at once and TestLooper is left with a dangling fRecord. It locks the record's mutex whenever its queue drains and again in its destructor, so it can touch freed stack memory. The fixture's teardown quits only windows, so it does not stop this looper.

For the helper, I keep the result of Commit() in a local variable, unlock, and only then assert on it. With B_ERROR the same failure is still reported, but the clipboard is free by then. Turning the ASSERT into an EXPECT would also reach the Unlock(), but it would make the failure non-fatal for no benefit, so I keep the check as strict as it is.

For the watcher, I want the cleanup tied to the scope instead of to the last line of the test. A small class whose destructor quits the looper does that on every way out of the test. An ASSERT cannot stand directly in a destructor, because it expands to a return with a (void) expression, which a destructor may not have, but QuitFromOutside() from TestLooper.h is a void function that already locks the looper, checks the lock and calls Quit(), so the destructor can simply call it. The order of declaration matters: the object comes after the record, so it is destroyed first, and Quit() called from another thread returns only once the looper's thread has ended. The explicit Lock() and Quit() at the end of the test then have to go, because a second quit would use a looper that is already deleted.

An early return also skips StopWatching(), so the clipboard may still hold the watcher's messenger. That is harmless, because a messenger holds a token and not a pointer, and a send to an ended looper answers B_BAD_PORT_ID. On the passing path both StopWatching() checks still run before the looper quits, and the lock is still checked through the helper. I see no need for a separate test, since provoking these failures would mean making a clipboard call fail on purpose.

@@ -38,9 +38,32 @@
 	clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text, strlen(text));
 	if (extraType != NULL)
 		clipboard->Data()->AddData(extraType, B_MIME_TYPE, "\1\2", 2);
-	ASSERT_EQ(clipboard->Commit(), B_OK);
+	// Checked only after Unlock(): a failed ASSERT returns at once and would leave the clipboard
+	// locked for everyone else.
+	status_t result = clipboard->Commit();
 	clipboard->Unlock();
+	ASSERT_EQ(result, B_OK);
 }
+
+// Quits a running looper at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after whatever the looper's thread uses, so that the looper ends first.
+class ScopedQuit {
+public:
+	explicit ScopedQuit(BLooper* looper) :
+		fLooper(looper)
+	{
+	}
+
+	// The looper is deleted by this, so the test must not quit it too. The helper checks the lock,
+	// since ASSERT cannot be used in a destructor.
+	~ScopedQuit() { QuitFromOutside(fLooper); }
+
+private:
+	ScopedQuit(const ScopedQuit&) = delete;
+	ScopedQuit& operator=(const ScopedQuit&) = delete;
+
+	BLooper* fLooper;
+};
 
 } // namespace
 
@@ -72,6 +95,8 @@
 	Record record;
 	TestLooper* watcher = new TestLooper(&record, "clipboard watcher");
 	watcher->Run();
+	// Comes after the record, whose address the watcher was given, and so ends the watcher before it.
+	ScopedQuit quitWatcher(watcher);
 	ASSERT_EQ(be_clipboard->StartWatching(BMessenger(watcher)), B_OK);
 	uint32 before = be_clipboard->SystemCount();
 	CommitText(be_clipboard, "copied", "application/x-vnd.VILO-shape");
@@ -120,10 +145,6 @@
 	EXPECT_EQ(ClipboardText(&named), "private");
 	EXPECT_EQ(be_clipboard->StopWatching(BMessenger(watcher)), B_OK);
 	EXPECT_EQ(be_clipboard->StopWatching(BMessenger(watcher)), B_BAD_VALUE);
-	ASSERT_TRUE(watcher->Lock());
-	// Quit() needs the looper locked and deletes it, so there is no delete here. It comes before
-	// the record, whose address the watcher was given, goes out of scope.
-	watcher->Quit();
 }
 
 TEST_F(ClipboardTest, TextFieldsCopyAndPasteThroughTheClipboard)
